The refused-write tests can only model a full device: the test buffer stops taking bytes past a fixed position and never takes any past it again. That leaves two kinds of failure untested. One is a write over bytes already taken, such as a header filled in last. The other is a passing fault, where one write comes up short and later ones would succeed. A save that ignores either one leaves a damaged record that looks complete. Please cover both, for the saves the suite lists and for countWrittenBytes itself, including nested counts and single-character writes.

The buffer these tests write into decides what to refuse purely by position. In `xsputn`, `room` is `limit - at`, clamped at zero, and `taken` is the smaller of `n` and `room`. Everything below `limit` is accepted and everything from `limit` on is refused, for as long as the buffer lives. That is a fair model of a full device, but it is the only model there is.

The first gap follows directly from that arithmetic. A seekable buffer can move `at` back to a place it has already filled, and once it does, `room` grows again. Take a record written as "0000body", with "HEAD" then written over the first four bytes. With `limit` at 8 the body fits, the seek sets `at` to 0, `room` is 8, and all four header bytes are accepted. With `limit` at 7 the body itself is cut short. No value of `limit` refuses the header and only the header.

That matters because a header filled in last is a pattern that `countWrittenBytes` explicitly supports: its contract counts bytes written over once. If such a header is refused, the furthest place reached is still 8, so the size gives no hint that anything went wrong. Only the stream's state carries the failure, and nothing in the suite can check that it gets through.

The second gap is that a refusal never ends. Past `limit` the buffer rejects whatever comes, so a save that overlooks one bad result usually meets another one straight away. A fault that hits one write and then passes is harsher on the code: if a failure were dropped somewhere, the following writes would land and the save would seem fine. I want a buffer that gives the code that opportunity.

So I let the buffer count the writes that reach it and cut a chosen one short, by its index. An index addresses a write wherever it lands, including over old bytes, which a position cannot do. Once that write is past, the buffer accepts bytes again, so any leniency in the saving code shows up as extra writes. The byte limit stays as it is and still applies alongside, since `taken` remains bounded by `room`.

I considered making the buffer throw instead, but standard streams treat an exception from a buffer differently depending on their exception mask, and that would test a different contract from the one about refused writes. I also considered a second buffer class, but it would repeat the seeking and the storage only to change how many bytes are taken. One setter, `refuseWrite`, on the existing class is smaller.

The chosen write takes all its bytes but the last, rather than none. A near-complete write is the easiest one to mistake for success, and a one-byte write then takes nothing, which is the plain refusal. Single characters come through `overflow`, which already goes through `xsputn` with a length of 1, so they are counted and refused by the same rule.

Empty writes need care. A save may well write a string or an array of length zero, and returning 0 for it is a complete success as far as the stream is concerned. If such a write were counted, choosing it as the one to refuse would refuse nothing, and the test would wrongly expect an error. `xsputn` therefore returns 0 for an empty write before counting it, which is also the result it gives today.

For the savers, I first run each save against an unlimited buffer to learn how many writes it makes, separately for the seekable and the non-seekable case, because a save is free to proceed differently when it can seek. Then I run it again with one write cut short at a time. The expectations are the "I/O error" message, a bad stream, and a write count of exactly the refused index plus one. That last check says the save stops there, and it only means something because the buffer would have accepted more.

A context with many keys could make a large number of small writes, and repeating the whole save for each one could become slow. I cap the number at 64 writes per save and spread them evenly from the first to the last. With 10 writes every index from 0 to 9 is used. With 127 writes the step is 2, giving 0, 2, 4 and so on up to 126. The last write is always included, which is where a header filled in late would be.

Then there are the direct cases. For the header, write 1 is cut short on a seekable buffer. The buffer ends up holding "HEA0body", eight bytes long like the intact record, and `countWrittenBytes` has to throw "I/O error" and leave `out` bad. The present buffer, given enough room for the body, can only produce "HEADbody" from the same calls.

The nested case matters because calls inside `write` reuse the outer stream. I write "abc", let an inner count write "defgh" with its write cut short, catch the inner error through `messageOf`, and carry on with "ij". The outer call has to report the error anyway. The buffer should hold "abcdefg" after two writes, since a bad stream passes nothing further on. I deliberately do not clear the stream state inside `write`: whether such a failure is still remembered is a separate question, and `WrittenBytesStreambuf` declares no field that records one.

For single characters I use `put` with 'a', the byte 0xff and a zero byte, followed by "bc" as a block. The byte 0xff is the one that a careless conversion confuses with end-of-file, and the zero byte would end a C string early. The count must be 5 over four writes. A second part refuses the only `put` and expects the error and an empty buffer.

None of this needs a change outside the tests, because the expected behaviour follows from what the functions document and from how standard output streams treat a short write. The comment above the buffer does have to change, since it describes only a full device. The main thing still to check is the running time of the save loop, which I expect to be modest given the small test parameters and the cap.

@@ -28,9 +28,10 @@
 namespace {
 
 /// Takes the first limit bytes written and refuses every later one, as a
-/// full device would. A seekable one moves its put position within what it
-/// holds, as a string stream does; another keeps std::streambuf's seeks,
-/// which fail.
+/// full device would; refuseWrite has it cut one write short and take the
+/// writes after it again, as a passing fault does. A seekable one moves its
+/// put position within what it holds, as a string stream does; another keeps
+/// std::streambuf's seeks, which fail.
 class RefusingStreambuf : public std::streambuf
 {
 public:
@@ -41,12 +42,24 @@
   /// The bytes held: the furthest place written.
   const std::string& bytes() const { return held; }
   int syncs() const { return syncCount; }
+  /// The writes that reached the buffer, a refused one included; empty ones
+  /// do not count.
+  int writes() const { return writeCount; }
+
+  /// Has the write of this index, counted from 0, lose its last byte. The
+  /// index counts writes, not places, so it also finds one over old bytes.
+  void refuseWrite(int index) { refusedWrite = index; }
 
 protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override
   {
+    // Taking nothing of an empty write is no refusal.
+    if (n <= 0)
+      return 0;
+    const bool cutShort = writeCount == refusedWrite;
+    ++writeCount;
     const std::streamsize room = limit == UNLIMITED ? n : std::max<std::streamsize>(limit - at, 0);
-    const std::streamsize taken = std::min(n, room);
+    const std::streamsize taken = std::min(cutShort ? n - 1 : n, room);
     if (held.size() < static_cast<size_t>(at + taken))
       held.resize(static_cast<size_t>(at + taken));
     std::copy(data, data + taken, held.begin() + at);
@@ -93,6 +106,9 @@
   std::string held;
   std::streamsize at = 0;
   int syncCount = 0;
+  int writeCount = 0;
+  /// The index of the write to cut short; -1 for none.
+  int refusedWrite = -1;
 };
 
 /// A save of one kind; the size it returns, when it returns one.
@@ -194,6 +210,29 @@
   return out.str();
 }
 
+/// How many writes a save makes when none is refused.
+int countWrites(const Saver& saver, bool seekable)
+{
+  RefusingStreambuf buffer(RefusingStreambuf::UNLIMITED, seekable);
+  std::ostream out(&buffer);
+  saver.save(out);
+  return buffer.writes();
+}
+
+/// The most writes of one save that are refused in turn.
+constexpr int MAX_REFUSED_WRITES = 64;
+
+/// The indexes of the writes to refuse out of count: all of them, or
+/// MAX_REFUSED_WRITES spread evenly from the first to the last.
+std::vector<int> writesToRefuse(int count)
+{
+  const int chosen = std::min(count, MAX_REFUSED_WRITES);
+  std::vector<int> indexes;
+  for (int i = 0; i < chosen; ++i)
+    indexes.push_back(chosen == 1 ? 0 : i * (count - 1) / (chosen - 1));
+  return indexes;
+}
+
 const std::vector<bool> SEEKABILITIES = {true, false};
 
 std::string describe(const Saver& saver, bool seekable, std::streamsize limit = -1)
@@ -219,6 +258,28 @@
         EXPECT_EQ(messageOf<std::runtime_error>([&] { saver.save(out); }), "I/O error");
         EXPECT_TRUE(out.bad());
         EXPECT_LE(static_cast<std::streamsize>(buffer.bytes().size()), limit);
+      }
+    }
+  }
+}
+
+// A save fails the same way when a single write comes up short, wherever it
+// lands, and stops there although the stream would take the writes after it.
+TEST(RefusedWriteTest, EverySaveFailsWhenOneOfItsWritesIsCutShort)
+{
+  for (const Saver& saver : savers()) {
+    for (const bool seekable : SEEKABILITIES) {
+      const int count = countWrites(saver, seekable);
+      ASSERT_GT(count, 0) << describe(saver, seekable);
+      for (const int refused : writesToRefuse(count)) {
+        SCOPED_TRACE(describe(saver, seekable) + ", write " + std::to_string(refused) + " of " +
+                     std::to_string(count) + " cut short");
+        RefusingStreambuf buffer(RefusingStreambuf::UNLIMITED, seekable);
+        buffer.refuseWrite(refused);
+        std::ostream out(&buffer);
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { saver.save(out); }), "I/O error");
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.writes(), refused + 1);
       }
     }
   }
@@ -266,6 +327,81 @@
   }
 }
 
+// Single characters count as blocks do, whatever their value, and a refused
+// one is reported.
+TEST(RefusedWriteTest, CountWrittenBytesCountsSingleCharacters)
+{
+  for (const bool seekable : SEEKABILITIES) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    RefusingStreambuf buffer(RefusingStreambuf::UNLIMITED, seekable);
+    std::ostream out(&buffer);
+    const std::streamoff size = countWrittenBytes(out, [](std::ostream& counted) {
+      counted.put('a');
+      counted.put('\xff');
+      counted.put('\0');
+      counted << "bc";
+    });
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buffer.writes(), 4);
+    EXPECT_EQ(buffer.bytes(), std::string("a\xff\0bc", 5));
+
+    RefusingStreambuf faulty(RefusingStreambuf::UNLIMITED, seekable);
+    faulty.refuseWrite(0);
+    std::ostream refusing(&faulty);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                countWrittenBytes(refusing, [](std::ostream& counted) { counted.put('a'); });
+              }),
+              "I/O error");
+    EXPECT_TRUE(refusing.bad());
+    EXPECT_EQ(faulty.bytes(), "");
+  }
+}
+
+// A header filled in last lands on bytes already taken, so the record has its
+// full length even when the header is refused; the refusal is still reported.
+TEST(RefusedWriteTest, CountWrittenBytesReportsARefusedHeaderFilledInLast)
+{
+  RefusingStreambuf buffer(RefusingStreambuf::UNLIMITED, true);
+  buffer.refuseWrite(1);
+  std::ostream out(&buffer);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] {
+              countWrittenBytes(out, [](std::ostream& counted) {
+                const std::streampos start = counted.tellp();
+                counted << "0000body";
+                counted.seekp(start);
+                counted << "HEAD";
+                counted.seekp(0, std::ios::end);
+              });
+            }),
+            "I/O error");
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(buffer.bytes(), "HEA0body");
+}
+
+// An outer count reports the failure of a nested one even when the write
+// between them catches it and goes on.
+TEST(RefusedWriteTest, CountWrittenBytesReportsANestedFailureThatWasCaught)
+{
+  for (const bool seekable : SEEKABILITIES) {
+    SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+    RefusingStreambuf buffer(RefusingStreambuf::UNLIMITED, seekable);
+    buffer.refuseWrite(1);
+    std::ostream out(&buffer);
+    const auto write = [](std::ostream& counted) {
+      counted << "abc";
+      EXPECT_EQ(messageOf<std::runtime_error>([&] {
+                  countWrittenBytes(counted, [](std::ostream& nested) { nested << "defgh"; });
+                }),
+                "I/O error");
+      counted << "ij";
+    };
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { countWrittenBytes(out, write); }), "I/O error");
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.bytes(), "abcdefg");
+    EXPECT_EQ(buffer.writes(), 2);
+  }
+}
+
 // Bytes written over, as a header filled in last, count once; a stream that
 // is not good is refused before anything runs and left as it was; a write
 // refused on the way is reported even when nothing checked it.
